The waveform tests say little about what a tone does between its ends. The level is taken as one maximum over the whole middle, so a tone that turns quieter halfway still passes. The fades are judged by two samples at each end, which does not show that the sound rises and falls gradually. The very short tone is said to fade both ways, but only its start is checked. Please make the tests cover steady level, gradual fades and short tones that end quietly, because a fault there is audible as a click or wobble.

What the tests have to protect is how a tone sounds, and its edges and its level matter most for that. The contract of `toneWaveform` promises a sine of exact length, faded in and out over a few milliseconds so that tones played back to back do not click. The present checks touch each part of that promise, but some of them measure so little that a broken waveform could still satisfy them.

The level check is the first weak one. It calls `peakAmplitude` once on everything between the two 10 ms edges and compares the result with `fullAmplitude`, 9830, within 50. A maximum only reports the loudest sample. Suppose the {440, 1000} tone fell to half level for 20 ms somewhere in the middle: the rest would still reach about 9830, and the check would pass.

The remedy is to take that maximum over short stretches. The middle of the one-second tone is 48000 minus 960 samples, so 47040, which gives 98 windows of 480 samples. At least one window would lie within the halved 20 ms and peak near 4915, far outside 9780 to 9880. I keep the single check over the whole middle too, since the window helper skips a remainder shorter than a window and that check does not.

The window length needs some care, because a window that misses the crest of the wave would fail for no good reason. At 200 Hz a period lasts 5 ms, so 10 ms always holds two full periods. At 5000 Hz the samples lie 37.5 degrees apart, but the same phases return every 48 samples and one of them falls on the crest. At 440 Hz the step is 3.3 degrees, so the nearest sample is at most 1.65 degrees off and loses only about 4 units. The existing tolerance of 50 therefore fits every row.

The second weakness is the fade itself. The audible suite asks that the first two and the last two samples stay at or below 98. A waveform that damped just those samples and then jumped to full level would meet that, yet it would click. The shape between the edge and the middle is not tested at all, although it is the reason the fade exists.

For the shape I want one tone whose windows are directly comparable. At 1000 Hz one period is exactly 48 samples, which is one millisecond, so every one-millisecond window holds the same points of the wave. Any difference between two window peaks then comes from the envelope. With the alert frequencies of 200 or 380 Hz, a millisecond covers only part of a period, and the peaks would go up and down with the wave even under a perfect fade. That is why I prefer a separate test to another loop in the parameterized one.

A tone of {1000, 100} gives 100 peaks. I expect the first and the last to be below half of `fullAmplitude`, 4915, which rejects the jump described above, because that waveform would already peak at 9830 in its first millisecond. A linear fade of 5 ms, as an illustration, would reach its largest value there at sample 38, with a gain of 38/240 and the wave just past its crest, so about 1503. The contract says a few milliseconds without giving a figure, so I leave the limit loose instead of tying the test to one curve.

From there the peaks must not fall while moving from either end towards the middle, and the windows at index 10 and index 89 must already be at full level. Index 10 starts exactly 10 ms in, which agrees with the `edge` that the audible suite regards as beyond the fade. I compare neighbouring peaks in a loop and print the millisecond, because a failure should say where the envelope dips. Equal neighbours are allowed, since the level is flat once the fade is over.

The third weakness is the short tone. `VeryShortToneStillFadesBothWays` looks for a quiet end in its first two samples only, so its name claims more than it checks. With {1000, 2} and no fade-out at all, the last sample would have a phase of 712.5 degrees, which is a magnitude of about 1283. The present test accepts that. Measuring the last two samples against the same limit of 491 rejects it.

One duration is also a thin basis for an envelope that has to shrink, so I turn this test into a parameterized suite that reuses `AudibleCase` and `RowName`. The 2 ms case stays as a row with its 96 samples, and a 1 ms row halves the room for both fades. The third row is 200 Hz for 2 ms, which stops after 0.4 of a period. Its last sample without a fade would be about 5984, so only the fade can make that end quiet, whereas a 1000 Hz tone of whole milliseconds ends close to a zero crossing anyway.

I checked the limit of 491 against these rows, assuming a linear fade over half the tone. The second to last sample then has a gain of at most 2/24 in the 1 ms row, which gives about 212, and 2/48 in the 200 Hz row, which gives about 258. The real curve is probably similar, and a smoother start would only give smaller values. I do not add a frequency such as 5000 Hz at 1 ms, because its steep wave would exceed 491 even with a correct fade.

The factor 48 would now turn up in several more places, so it gets a name, `samplesPerMs`, and the length check and `edge` use it with unchanged values. I keep it as a literal and do not derive it from `toneSampleRateHz`, so that the expected lengths stay independent of the header under test. The opening comment has to mention the steadiness, the fade test and the suite of short tones, as it currently speaks of a single short tone.

@@ -1,8 +1,10 @@
 /*
  * Checks the samples that toneWaveform computes for a Tone, without playing them. One
- * parameterized suite measures audible tones for length, pitch, level and faded ends; the other
- * feeds frequencies that cannot sound and durations that are not positive, and expects silence of
- * the right length or no samples. A separate test covers a tone too short for two full fades.
+ * parameterized suite measures audible tones for length, pitch, steady level and faded ends;
+ * another feeds frequencies that cannot sound and durations that are not positive, and expects
+ * silence of the right length or no samples. A third covers tones of one or two milliseconds,
+ * which have to fade both ways in very little room. A separate test follows the fades of one tone
+ * millisecond by millisecond.
  * Lengths throughout follow from 48 samples per millisecond.
  */
 #include "TonesWaveform.h"
@@ -13,12 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <span>
+#include <vector>
 
 namespace {
 
 constexpr int fullAmplitude = 9830; // 0.3 of full scale
+constexpr std::size_t samplesPerMs = 48;
+
+// The peak of each window of windowSize samples, in order. A remainder shorter than a window is
+// left out.
+std::vector<int> peakPerWindow(std::span<const std::int16_t> samples, std::size_t windowSize) {
+    std::vector<int> peaks;
+    for (std::size_t at = 0; at + windowSize <= samples.size(); at += windowSize)
+        peaks.push_back(peakAmplitude(samples.subspan(at, windowSize)));
+    return peaks;
+}
 
 struct AudibleCase {
     const char* name;
@@ -35,15 +50,19 @@
     const Tone tone = GetParam().tone;
     const std::vector<std::int16_t> samples = toneWaveform(tone);
 
-    ASSERT_EQ(samples.size(), static_cast<std::size_t>(48 * tone.durationMs));
+    ASSERT_EQ(samples.size(), samplesPerMs * static_cast<std::size_t>(tone.durationMs));
     const std::span<const std::int16_t> all(samples);
     // The subtraction below needs tones longer than 20 ms, or the unsigned length would wrap. The
     // shortest row, 30 ms, has 1440 samples and keeps 480 in the middle.
-    const std::size_t edge = 48 * 10; // beyond the fade
-    EXPECT_NEAR(measureFrequencyHz(all.subspan(edge, all.size() - 2 * edge), 48000),
-                tone.frequencyHz, tone.frequencyHz * 0.001);
+    const std::size_t edge = 10 * samplesPerMs; // beyond the fade
+    const std::span<const std::int16_t> middle = all.subspan(edge, all.size() - 2 * edge);
+    EXPECT_NEAR(measureFrequencyHz(middle, 48000), tone.frequencyHz, tone.frequencyHz * 0.001);
     // The samples need not hit the crest of the wave exactly, hence the tolerance.
-    EXPECT_NEAR(peakAmplitude(all.subspan(edge, all.size() - 2 * edge)), fullAmplitude, 50);
+    EXPECT_NEAR(peakAmplitude(middle), fullAmplitude, 50);
+    // One maximum would hide a quieter stretch, so the level is also taken every 10 ms. That is
+    // two periods of the lowest tone, enough for each window to come close to a crest.
+    for (const int peak : peakPerWindow(middle, 10 * samplesPerMs))
+        EXPECT_NEAR(peak, fullAmplitude, 50);
     // The fade brings both ends to (almost) nothing, so that the next tone does
     // not start with a jump.
     EXPECT_LE(peakAmplitude(all.first(2)), fullAmplitude / 100);
@@ -56,6 +75,25 @@
                                          AudibleCase{"LongConcertA", {440, 1000}},
                                          AudibleCase{"HighShortTone", {5000, 30}}),
                          RowName());
+
+TEST(ToneWaveformTest, FadesRiseAndFallGradually) {
+    // One period of 1000 Hz lasts exactly 1 ms, so every window holds the same points of the wave
+    // and the peaks differ only by the fade.
+    const std::vector<std::int16_t> samples = toneWaveform({1000, 100});
+    const std::vector<int> peaks = peakPerWindow(samples, samplesPerMs);
+
+    ASSERT_EQ(peaks.size(), 100u);
+    // A fade over a few milliseconds is still well below full level after the first one.
+    EXPECT_LT(peaks.front(), fullAmplitude / 2);
+    EXPECT_LT(peaks.back(), fullAmplitude / 2);
+    // From either end towards the middle the level never drops.
+    for (std::size_t ms = 1; ms < 50; ++ms) {
+        EXPECT_GE(peaks[ms], peaks[ms - 1]) << "millisecond " << ms;
+        EXPECT_GE(peaks[99 - ms], peaks[100 - ms]) << "millisecond " << 99 - ms;
+    }
+    EXPECT_NEAR(peaks[10], fullAmplitude, 50);
+    EXPECT_NEAR(peaks[89], fullAmplitude, 50);
+}
 
 struct SilentCase {
     const char* name;
@@ -89,17 +127,29 @@
                                          SilentCase{"NegativeDuration", {440, -100}, 0}),
                          RowName());
 
-TEST(ToneWaveformTest, VeryShortToneStillFadesBothWays) {
-    // 2 ms is shorter than two fades: the envelope must meet in the middle
+class ShortToneTest : public testing::TestWithParam<AudibleCase> {};
+
+TEST_P(ShortToneTest, StillFadesBothWays) {
+    // These tones are shorter than two fades: the envelope must meet in the middle
     // without overshooting.
-    const std::vector<std::int16_t> samples = toneWaveform({1000, 2});
+    const Tone tone = GetParam().tone;
+    const std::vector<std::int16_t> samples = toneWaveform(tone);
 
-    ASSERT_EQ(samples.size(), 96u);
+    ASSERT_EQ(samples.size(), samplesPerMs * static_cast<std::size_t>(tone.durationMs));
     EXPECT_LE(peakAmplitude(samples), fullAmplitude);
     EXPECT_GT(peakAmplitude(samples), 0);
     // The limit is 491 here against 98 for the longer tones, as the shortened fade climbs more
     // steeply.
     EXPECT_LE(peakAmplitude(std::span(samples).first(2)), fullAmplitude / 20);
+    EXPECT_LE(peakAmplitude(std::span(samples).last(2)), fullAmplitude / 20);
 }
 
+// 200 Hz for 2 ms stops after 0.4 of a period, far from a zero crossing, so that only the fade can
+// bring its end down.
+INSTANTIATE_TEST_SUITE_P(Tones, ShortToneTest,
+                         testing::Values(AudibleCase{"OneMillisecond", {1000, 1}},
+                                         AudibleCase{"TwoMilliseconds", {1000, 2}},
+                                         AudibleCase{"StopsWithinAPeriod", {200, 2}}),
+                         RowName());
+
 } // namespace
